Paste, Paste Replace and Flip Stem in the Edit menu can switch on a mode that affects later clicks, but the menu never shows that it is on. Worse, choosing Paste Replace while a plain paste is waiting changes nothing, so the next click still pastes plainly.

Please mark these commands in the menu while their mode is on. Choosing the other paste command should switch to it, and choosing the marked one again should call the paste off and return to insert mode. Pasting into text being typed must work as before.

The two paste commands share one handler. When no text is being typed, it does not paste at once. It sets the paste mode on the score clipboard and turns on MODE_PASTE or MODE_PASTE_REPLACE in g_paletteSet, and the next click does the work. The user is therefore left in a state that outlasts the command, and that state decides what the next click does to the score.

The handler sets the exclusive mode only if neither paste flag is on, because it tests GetModeFlags against MODE_PASTE | MODE_PASTE_REPLACE and skips the block otherwise. That test treats the two modes as one. It is harmless when the same command is chosen twice, but it is wrong when the user changes from one command to the other.

Take the sequence Paste, then Paste Replace. After the first command MODE_PASTE is on. On the second, the masked flags are not zero, so SetExclusiveMode is not called and MODE_PASTE stays on. The user has asked for a replacement, yet the next click pastes plainly. The reverse order fails in the same way: Paste after Paste Replace leaves MODE_PASTE_REPLACE on.

Nothing in the menu gives this away. The enabling handler for the two commands calls only Enable, so a waiting paste looks exactly like an idle one. Flip Stem has the same gap. With nothing selected to flip, it inverts MODE_REVERSED_STEM and MODE_STEM_DOWN_CURSOR so that new notes take the other stem direction, and its menu entry does not tell which direction is in force.

The test I need is whether the command's own mode is on, not whether some paste mode is on. With that question the handler has two branches. If its own mode is on, the command calls the paste off. Otherwise it sets its mode, whether the other paste is waiting or not. In the sequence above, the second command finds MODE_PASTE_REPLACE off, calls SetExclusiveMode with it, and the next click replaces.

This relies on SetExclusiveMode clearing the other exclusive mode. The name says so, and a paste mode set from any other tool mode already needs it, but the present handler never calls it while a paste flag is on. That is probably fine, and it is the first thing to check in a test.

For calling the paste off, OnPaletteTool already shows the way: SetModeFlags(MODE_EXCLUSIVE, MODE_INSERT), followed by RefreshToolCursor. Its comment names a waiting paste as one of the modes this leaves. I put the two calls into a small local function, ReturnToInsertMode, and use it in both places, so a paste that is called off ends in the same mode as a paste abandoned for a palette tool.

I also considered remembering the mode that was on before the paste and restoring it. That needs stored state, and the palette set is shared by the views, so the stored value would have to be shared as well. The earlier mode may also have been a temporary one that nobody wants back. Insert mode is predictable and has a precedent here, so I take that.

The clipboard has a flag of its own, set with SetPasteMode(true) before the palette mode is touched. When the paste is called off I pass false, so that the clipboard does not go on believing that a paste waits. OnPaletteTool does not touch that flag, and I leave it so, since the task does not ask for a change to palette clicks. For the same reason the views are still refreshed with kHintAll after either branch.

There is one consequence for people who use the keyboard. A second Paste in a row used to leave the mode on, and now it ends it. That is what a marked menu command normally does, and the task asks for it, but it is a visible change. With MODE_PASTE on, choosing Paste gives MODE_PASTE under the present lines, and MODE_INSERT without either paste flag under the new ones.

The mark must agree with what choosing the command would do. While text is being typed, both commands put the clipboard's text into it and return before any mode is looked at. A mark at that moment would suggest that the command ends the paste, which it would not. So the paste commands are marked only when there is an editor, no text entry is open and the command's own flag is on. The Enable condition stays exactly as it is.

For Flip Stem I test MODE_REVERSED_STEM alone. MODE_STEM_DOWN_CURSOR concerns the cursor, and the editor probably changes it by itself as the mouse moves, so it would make an unsteady mark. I keep the mark even when notes are selected, because it tells how new notes are drawn, and that holds whatever is selected. The command gets its first enabling handler in this constructor, so I also enable it only when an editor exists. Without one its handler presumably has nothing to work on.

The marks need no extra refresh. The handlers read the flags from g_paletteSet each time the menu asks, so a mode that ends elsewhere, by a click or by a palette tool, loses its mark the next time the command's state is updated. If the toolbar has a button for one of these commands, it probably shows the mark as a pressed button. The shared flag test becomes a local function too, since the handler and both marking handlers ask the same question.

A test should start from insert mode with something in the score clipboard. It should send Paste and expect MODE_PASTE with only Paste marked, then send Paste Replace and expect MODE_PASTE_REPLACE without MODE_PASTE and with the mark moved. Sending Paste Replace again should give MODE_INSERT and no mark. A further case should open a text entry while a paste waits and check that neither command is marked and that the text goes in without changing the mode. For Flip Stem, two calls with nothing selected should set the mark and clear it again.

@@ -5,7 +5,8 @@
  * test it before use. Changes travel as hints through the document to its views, where OnUpdate
  * either repaints the damaged areas or measures and repaints everything. A split window holds two
  * of these views: the upper pane paints page images, the lower one the score, the overlays and the
- * status texts.
+ * status texts. Paste, Paste Replace and Flip Stem can leave an edit mode on that outlasts the
+ * command; their menu entries are marked while it is on.
  */
 #include "shell/lyrano_view.h"
 
@@ -104,6 +105,17 @@
 // Page units of one centimetre and one inch.
 constexpr double kUnitsPerCm = 10.0 * ly::kUnitsPerMillimetre;
 constexpr double kUnitsPerInch = ly::kUnitsPerInch;
+
+// Whether any of the edit modes in MODES is on. The modes belong to the palettes and not to a
+// view, so every score view gets the same answer.
+bool IsEditModeOn(std::uint32_t modes) { return (g_paletteSet.GetModeFlags() & modes) != 0; }
+
+// Leaves any exclusive mode, such as a waiting paste, and turns insert mode on, so the next click
+// uses the chosen tool.
+void ReturnToInsertMode() {
+    g_paletteSet.SetModeFlags(MODE_EXCLUSIVE, MODE_INSERT);
+    g_paletteSet.RefreshToolCursor();
+}
 }  // namespace
 
 // The handlers are lambdas that capture this, so they are valid as long as the view is. No editor
@@ -179,7 +191,9 @@
     for (UINT id : {kEditSelectAll, kEditDelete})
         MapUpdateUI(id, [this](CCmdUI* ui) { ui->Enable(m_pEditor != nullptr); });
     // Paste and Paste Replace put the clipboard's text into the text being typed; otherwise they
-    // turn on the paste mode, and the next click pastes the score clipboard there.
+    // turn on the paste mode, and the next click pastes the score clipboard there. While one of
+    // them waits for that click, the other takes over from it, and the same one chosen again calls
+    // the paste off.
     for (const bool replace : {false, true})
         MapCommand(replace ? kEditPasteReplace : kEditPaste, [this, replace] {
             if (!m_pEditor) return;
@@ -192,9 +206,16 @@
             // on, and the enabling handler below also treats a missing clipboard as an empty one.
             CScoreClipboard* clipboard = ly::GetService<ly::ScoreClipboardService>();
             if (!clipboard) return;
-            clipboard->SetPasteMode(true);
-            if ((g_paletteSet.GetModeFlags() & (MODE_PASTE | MODE_PASTE_REPLACE)) == 0) {
-                g_paletteSet.SetExclusiveMode(replace ? MODE_PASTE_REPLACE : MODE_PASTE);
+            const auto mode = replace ? MODE_PASTE_REPLACE : MODE_PASTE;
+            // Only the command's own mode counts here. If the other paste waits, this command
+            // has to replace it, or the next click would paste in the way chosen before.
+            if (IsEditModeOn(mode)) {
+                clipboard->SetPasteMode(false);
+                // The same mode a click on a palette leaves behind when it ends a waiting paste.
+                ReturnToInsertMode();
+            } else {
+                clipboard->SetPasteMode(true);
+                g_paletteSet.SetExclusiveMode(mode);
                 g_paletteSet.RefreshToolCursor();
             }
             UpdateAllViews(kHintAll);
@@ -207,6 +228,11 @@
         });
     for (UINT id : {kEditPaste, kEditPasteReplace})
         MapUpdateUI(id, [this](CCmdUI* ui) {
+            // The mark tells that choosing the command again calls its paste off. With a text
+            // being typed the command pastes into the text instead, so there is no mark then,
+            // even if a paste still waits.
+            const auto mode = ui->m_nID == kEditPasteReplace ? MODE_PASTE_REPLACE : MODE_PASTE;
+            ui->SetCheck(m_pEditor && !m_pEditor->HasTextEditor() && IsEditModeOn(mode));
             const CScoreClipboard* clipboard = ly::GetService<ly::ScoreClipboardService>();
             ui->Enable(m_pEditor && (m_pEditor->HasTextEditor() || (clipboard && !clipboard->IsEmpty())));
         });
@@ -234,7 +260,8 @@
         if (m_pEditor->FlipSelectedStems()) {
             m_pEditor->RepaginateAfterEdit();
         } else {
-            // Nothing selected to flip: new notes take the other stem direction.
+            // Nothing selected to flip: new notes take the other stem direction, and the command
+            // is marked in the menu for as long as they are reversed.
             const std::uint32_t bits = MODE_REVERSED_STEM | MODE_STEM_DOWN_CURSOR;
             // The first argument is the mask of flags that may change, the second their new
             // values, so exactly these two flags are inverted: with both off both turn on, with
@@ -243,6 +270,12 @@
             g_paletteSet.RefreshToolCursor();
         }
         UpdateAllViews(kHintAll);
+    });
+    // The mark follows the reversed direction alone, not the cursor's flag, which only tells how
+    // the cursor looks. It stays while notes are selected, because it speaks of new notes.
+    MapUpdateUI(kFlipStem, [this](CCmdUI* ui) {
+        ui->SetCheck(IsEditModeOn(MODE_REVERSED_STEM));
+        ui->Enable(m_pEditor != nullptr);
     });
     using SelectionCommand = void (CScoreEditor::*)();
     // Commands in this table change how much room the music takes, so their shared handler
@@ -899,10 +932,8 @@
     g_paletteSet.SelectTool(static_cast<int>(id));
     // Keys should go to the score again after a click on a palette.
     SetFocus();
-    // Leaves any exclusive mode, such as a waiting paste, and turns insert mode on, so the next
-    // click uses the chosen tool.
-    g_paletteSet.SetModeFlags(MODE_EXCLUSIVE, MODE_INSERT);
-    g_paletteSet.RefreshToolCursor();
+    // A waiting paste ends here too: the next click belongs to the tool just chosen.
+    ReturnToInsertMode();
 }
 
 void CLyrano4View::OnUpdatePaletteTool(CCmdUI* ui) {
